When a packed picture does not match the unpacked one, the failed check gives only the size of the largest channel difference or the count of differing pixels, with the case name and the renderer. A case can draw several images, so whoever reads the failure cannot tell which one went wrong or what was drawn in its place. A failed comparison should also say where in the picture the difference lies, and what colour each of the two pictures has at the worst spot. What counts as a match must stay as it is.

The comparison in `compare` walks both pixel buffers four bytes at a time, takes the largest red, green or blue difference of each pixel, and keeps two totals: `worst` and `pixels`. The index `i` says exactly which pixel is being looked at, but it is dropped once the totals are updated. `expectSame` then checks those two totals and adds only `what` and `which` to the message, so a failure has no position to report.

That matters because of what the totals are meant to separate. The comment above `expectSame` says that a filtered pixel may move by one step, while a texel from the wrong place or the wrong level moves it by far more. When the second thing happens, the next question is which image it happened to. A bare number cannot answer that, but a position can: `readPixels` gives the top row first, and interface coordinates are window pixels from the top left, so a reported pixel can be held directly against the rectangles that a case passes to `addImage` and `addText`.

I record two things in `Difference`: the first pixel that reaches the largest difference, and the corners of the box around all differing pixels. The single pixel shows the colours involved, which helps to tell a neighbour's texel from a wrong level. The box shows the extent: a thin strip suggests an image edge, while a box as large as an image suggests that the whole image came from the wrong place. Neither replaces the other, and both come out of the pass that `compare` already makes.

Writing the pictures to PNG files on failure would be another way, since `writePng` is declared beside the renderer. I prefer the message. It needs no decision about where files go or who removes them, and it can be read straight from a test log. A list of every differing pixel would be too long to be useful when a whole image is wrong.

To turn an index into a position, `compare` needs the picture's width. `draw` already receives the size from `readPixels`, but puts it into a local that is then discarded, so I keep it in `Picture` instead. The conversion runs only for pixels that differ. The lower corner has to start from the first differing pixel, because a default of zero would pin it to the top left. The upper corner can start at zero, since no coordinate is negative.

Take two pictures, 5 wide and 3 high, with every byte 100. In the first, the red of pixel (3, 1) becomes 130 and the blue of pixel (1, 2) becomes 99. Today `compare` gives `worst` 30 and `pixels` 2, and that is all a failure could draw on. With the new fields it gives the same two totals, plus the worst pixel (3, 1) and a box from (1, 1) to (3, 2). The message can then say that (130, 100, 100) stands where (100, 100, 100) is wanted.

Two edge cases need care. If several pixels share the largest difference, a strict comparison keeps the first in row order, so the message is stable for the same pictures. If no pixel differs, there is no worst spot to look up. The pixel count check can still fail then, because zero is not less than zero when both buffers are empty, so the description must return before it indexes into `px`. The limits in `EXPECT_LE` and `EXPECT_LT` stay as they are, and so do the values they test.

The description would otherwise run only when something else is broken, so it deserves a test of its own. The small pictures above suit it: they need no window or renderer, and their unequal sides would expose swapped x and y. The box corner (1, 1) is not itself a differing pixel, which shows that each axis is tracked separately. The test also compares a picture with itself, so that the result without any difference is pinned down too.

@@ -46,12 +46,15 @@
 
 struct Picture {
     std::vector<uint8_t> px;
+    glm::ivec2 size{0};
     int drawCalls = 0;
 };
 
 struct Difference {
     int worst = 0;   // largest difference of one channel
     size_t pixels = 0; // pixels that differ at all
+    glm::ivec2 at{0};  // the first pixel that differs by `worst`, from the top left
+    glm::ivec2 lo{0}, hi{0}; // corners of the box around all pixels that differ, inclusive
 };
 
 Difference compare(const Picture& a, const Picture& b) {
@@ -60,10 +63,31 @@
         int most = 0;
         for (int c = 0; c < 3; ++c)
             most = std::max(most, std::abs(int(a.px[i + c]) - int(b.px[i + c])));
-        d.worst = std::max(d.worst, most);
-        d.pixels += most > 0;
+        if (most == 0) continue;
+        const glm::ivec2 at(int(i / 4) % a.size.x, int(i / 4) / a.size.x);
+        d.lo = d.pixels == 0 ? at : glm::min(d.lo, at);
+        d.hi = glm::max(d.hi, at);
+        if (most > d.worst) d.worst = most, d.at = at;
+        ++d.pixels;
     }
     return d;
+}
+
+// Where two pictures part, for the message of a failed check. Positions are window pixels, as
+// in the rects of the interface commands.
+std::string describe(const Difference& d, const Picture& got, const Picture& want) {
+    if (d.pixels == 0) return "no pixel differs";
+    auto point = [](glm::ivec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    auto color = [&](const Picture& p) {
+        const uint8_t* c = &p.px[(size_t(d.at.y) * p.size.x + d.at.x) * 4];
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    };
+    return "differing pixels: " + std::to_string(d.pixels) + ", from " + point(d.lo) + " to " +
+           point(d.hi) + "; worst at " + point(d.at) + ": " + color(got) + " instead of " +
+           color(want);
 }
 
 class InterfaceAtlas : public ::testing::Test {
@@ -99,8 +123,7 @@
     static Picture draw(GlRenderer& r, const RenderFrame& f) {
         r.render(f, kSize, nullptr, false);
         Picture p;
-        glm::ivec2 got;
-        EXPECT_TRUE(r.readPixels(p.px, got));
+        EXPECT_TRUE(r.readPixels(p.px, p.size));
         p.drawCalls = r.stats().drawCalls;
         return p;
     }
@@ -110,15 +133,34 @@
     static void expectSame(const RenderFrame& f, const std::string& what) {
         const Picture want = draw(*unpacked, f);
         for (GlRenderer* r : {packed.get(), small.get()}) {
-            const Difference d = compare(draw(*r, f), want);
+            const Picture got = draw(*r, f);
+            const Difference d = compare(got, want);
             const char* which = r == packed.get() ? "packed" : "small pages";
-            EXPECT_LE(d.worst, 1) << what << " (" << which << ")";
-            EXPECT_LT(d.pixels, want.px.size() / 4 / 200) << what << " (" << which << ")";
+            EXPECT_LE(d.worst, 1) << what << " (" << which << "): " << describe(d, got, want);
+            EXPECT_LT(d.pixels, want.px.size() / 4 / 200)
+                << what << " (" << which << "): " << describe(d, got, want);
         }
     }
 };
 
 } // namespace
+
+TEST(InterfaceAtlasCompare, ADifferenceTellsItsPlaceAndColors) {
+    Picture want;
+    want.size = {5, 3};
+    want.px.assign(5 * 3 * 4, 100);
+    Picture got = want;
+    EXPECT_EQ(describe(compare(got, want), got, want), "no pixel differs");
+
+    got.px[(1 * 5 + 3) * 4] = 130;    // red of (3, 1)
+    got.px[(2 * 5 + 1) * 4 + 2] = 99; // blue of (1, 2)
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(describe(d, got, want),
+              "differing pixels: 2, from (1, 1) to (3, 2); worst at (3, 1): "
+              "(130, 100, 100) instead of (100, 100, 100)");
+}
 
 TEST_F(InterfaceAtlas, PackedDrawingMatchesATexturePerImage) {
     const SpritePtr rounded = panel();
